The main window tests look objects up both by object name and through Units(), and rely on both leading to the same object, yet hardly anything checks that. If two buttons or two timers were swapped in the record, the tests by name would still pass while the handlers worked on the wrong unit. For the units in the table of direct children, the File menu and its five commands, please have the tests prove that the record holds the named object. The open-address window's accessors for its edit box and play button need the same proof. Keep the existing expectations.

The comment at the top of these tests says that objects are looked up by object name or through Units(), "so both must lead to the same objects". That sentence is a requirement, but the table of direct children does not enforce it. A UnitCase row holds a name, a kind, a caption and a rectangle, and nothing in it refers to MainWindowUnits.

This matters because the rest of the program does not search by name. The window layout, the handlers and the status display reach the units through the record that Units() returns. A test that finds an object by name therefore shows that the object exists, but not that the handlers would get that object.

The four timers show the gap most clearly. The rows for "实时时钟", "拉动时钟", "延时时钟" and "延时播放时钟" all have the kind QTimer, an empty caption and a null rectangle. Suppose positionTimer and dragTimer were swapped in the record. The row "实时时钟" would still find exactly one object with that name, its parent would be the window and its class name would be QTimer. None of those checks reads the record, so the mistake would go unnoticed there.

With the comparison in place, the same mistake fails twice. In the row "实时时钟", recorded returns the timer that is named "拉动时钟", which differs from unit. In the row "拉动时钟" the opposite mismatch appears. SCOPED_TRACE(c.name) already surrounds the loop body, so both failures carry the name of the row concerned.

The buttons have the same problem. Names, captions and rectangles distinguish "播放按钮" from "停止按钮" as objects, but they say nothing about whether playButton and stopButton point to the right ones. I therefore want the member in the same row as the name, so that one row describes a unit completely and the two cannot drift apart.

The difficulty is that the members have different types: QTreeWidget*, QPushButton*, QTimer* and so on. A single pointer-to-member type cannot cover them, because a pointer to a QTimer* member does not convert to a pointer to a QObject* member. A small function template, Recorded, solves this. It takes the member as a template argument, reads it and returns it as QObject*. Every instantiation has the same signature, so UnitCase can store a plain function pointer.

One alternative is a lambda in every row, but that would repeat the parameter and the return type twenty-one times and make the table hard to scan. Another is a separate block that compares each member with a findChild call. That would repeat all the names in a second place, and a new unit could be added to one list and forgotten in the other. The template keeps a row on one line.

I also considered reading objectName() from the recorded member and comparing it with the row's name. That is weaker, because a different object with the same name would satisfy it, and it would dereference the member. Comparing addresses avoids both problems. If a member were left as nullptr, Recorded would convert it to a null QObject*, and the comparison with the object found would fail as an ordinary expectation instead of crashing the test.

The conversion to QObject* needs the complete type of each unit, since the compiler must know that the class derives from QObject. The header with the record only forward-declares the Qt classes. Most of them are included here already, but QCheckBox and QLabel are not, and the rows for fullScreenMode and volumeLabel need them. Those two includes are the only new ones. The auto template parameter needs C++17, which the program already relies on through its inline constexpr variables.

In the File menu test the present coverage is partial. Each action is compared with an expected text and with the result of findChild, but only exitAction is compared with the record, through actions.back(). If downloadFileAction and playAction were swapped, the texts at indices 2 and 3 would still read "下载文件" and "播放", and the check on exitAction would still hold. The menu itself is also found by name and never compared with fileMenu.

I replace the list of expected texts with rows that pair each name with its member. All five members are QAction*, so an ordinary pointer to member is enough and the template is not needed. With the swap above, the loop now fails at index 2 and at index 3. The separate check on exitAction becomes the last row: the sizes are asserted equal first, so index 4 is the last action, and the same comparison is still made.

That size assertion has to remain fatal and has to come before the loop, because the loop indexes the cases by the position of the action. The size of a std::vector is unsigned while QList uses qsizetype, so I cast in the assertion and in the subscript to avoid mixing signedness. I add a SCOPED_TRACE there too, since a failing comparison of two pointers would otherwise not say which command is meant.

The open-address window has a smaller version of the same gap. The test finds "编辑框1" and "按钮1" by name and checks their parent, but AddressEdit() and PlayButton() are what code holding the dialog would use to reach them. Comparing each accessor with the object found takes one expectation apiece. If PlayButton() returned another button of the dialog, the checks on the named button would still pass, whereas the new expectation would fail.

What these tests should pin down is identity only. The names, kinds, captions and rectangles in the rows stay as they are, and so do the texts and the order of the commands. The record also has a listHandle member, which has no row because the table does not state an object name for it, so I leave it alone. Nothing here clicks or shows the window, so the expectations still concern construction alone. The header documents each of these members and accessors with the same unit name that I pair it with, so the comparisons should hold for the program as it stands.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <QAction>
+#include <QCheckBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
@@ -21,15 +23,27 @@
 // Checks a freshly built MainWindow against a fixed description of its child units, its settings
 // at creation, its File menu and its hidden open-address window. Each test builds its own window
 // and looks objects up through Qt's object tree by object name, or through Units(), so both must
-// lead to the same objects. Apart from toggling the local-state button, nothing is clicked or
-// shown, so every expectation concerns construction alone. UnitCase rows drive the first test, one
-// row per expected direct child.
+// lead to the same objects: the case tables below pair each object name with the member of
+// MainWindowUnits that has to point to that object. Apart from toggling the local-state button,
+// nothing is clicked or shown, so every expectation concerns construction alone.
+
+// Reads one member of the record as a QObject, so that members of different unit types fit into
+// one column of a case table. The conversion needs the complete type of the unit; the header of
+// the record only declares the Qt classes, so each of them is included above.
+template <auto Member>
+QObject* Recorded(const MainWindowUnits& units) {
+    return units.*Member;
+}
+
+// UnitCase rows drive the first test, one row per expected direct child.
 struct UnitCase {
     // Object name passed to findChildren; it must occur exactly once anywhere under the window.
     const char* name;
     const char* kind;     // class name
     const char* caption;  // the "text" property; "" for units without one
     QRect rect;           // null for units that are not widgets
+    // Reads the member that must point to the object called name; an instance of Recorded.
+    QObject* (*recorded)(const MainWindowUnits&);
 };
 
 TEST(MainWindowTest, EveryUnitExistsWithKindCaptionAndRectangle) {
@@ -38,27 +52,27 @@
     // The socket and timer rows leave rect as QRect{}, whose zero width and height make isNull()
     // true.
     const std::vector<UnitCase> cases = {
-        {"超级列表框1", "QTreeWidget", "", {0, 0, 100, 392}},
-        {"图片框1", "QWidget", "", {100, 0, 570, 400}},
-        {"打开文件", "QPushButton", "换一批", {6, 446, 60, 33}},
-        {"播放按钮", "QPushButton", "播放/暂停", {72, 446, 60, 33}},
-        {"停止按钮", "QPushButton", "停止", {144, 446, 60, 33}},
-        {"退出按钮", "QPushButton", "退出", {216, 446, 60, 33}},
-        {"静音按钮", "QPushButton", "静音", {288, 446, 60, 33}},
-        {"全屏按钮", "QPushButton", "全屏", {360, 446, 60, 33}},
-        {"按钮关于", "QPushButton", "关于", {432, 448, 60, 32}},
-        {"按钮下载", "QPushButton", "下载", {504, 448, 60, 32}},
-        {"滑块条_声道", "QSlider", "", {560, 448, 120, 33}},
-        {"标签_音量文字", "QLabel", "音量", {648, 450, 40, 29}},
-        {"进度滑块条", "QSlider", "", {8, 403, 656, 24}},
-        {"播放状态条", "lumora::StatusBarUnit", "", {0, 508, 680, 20}},
-        {"全屏模式", "QCheckBox", "全屏", {8, 366, 56, 33}},
-        {"本网状态", "QRadioButton", "本网状态", {16, 480, 72, 24}},
-        {"系统数据", "QUdpSocket", "", {}},
-        {"实时时钟", "QTimer", "", {}},
-        {"拉动时钟", "QTimer", "", {}},
-        {"延时时钟", "QTimer", "", {}},
-        {"延时播放时钟", "QTimer", "", {}},
+        {"超级列表框1", "QTreeWidget", "", {0, 0, 100, 392}, Recorded<&MainWindowUnits::catalogueList>},
+        {"图片框1", "QWidget", "", {100, 0, 570, 400}, Recorded<&MainWindowUnits::videoArea>},
+        {"打开文件", "QPushButton", "换一批", {6, 446, 60, 33}, Recorded<&MainWindowUnits::nextBatchButton>},
+        {"播放按钮", "QPushButton", "播放/暂停", {72, 446, 60, 33}, Recorded<&MainWindowUnits::playButton>},
+        {"停止按钮", "QPushButton", "停止", {144, 446, 60, 33}, Recorded<&MainWindowUnits::stopButton>},
+        {"退出按钮", "QPushButton", "退出", {216, 446, 60, 33}, Recorded<&MainWindowUnits::exitButton>},
+        {"静音按钮", "QPushButton", "静音", {288, 446, 60, 33}, Recorded<&MainWindowUnits::muteButton>},
+        {"全屏按钮", "QPushButton", "全屏", {360, 446, 60, 33}, Recorded<&MainWindowUnits::fullScreenButton>},
+        {"按钮关于", "QPushButton", "关于", {432, 448, 60, 32}, Recorded<&MainWindowUnits::aboutButton>},
+        {"按钮下载", "QPushButton", "下载", {504, 448, 60, 32}, Recorded<&MainWindowUnits::downloadButton>},
+        {"滑块条_声道", "QSlider", "", {560, 448, 120, 33}, Recorded<&MainWindowUnits::volumeSlider>},
+        {"标签_音量文字", "QLabel", "音量", {648, 450, 40, 29}, Recorded<&MainWindowUnits::volumeLabel>},
+        {"进度滑块条", "QSlider", "", {8, 403, 656, 24}, Recorded<&MainWindowUnits::progressSlider>},
+        {"播放状态条", "lumora::StatusBarUnit", "", {0, 508, 680, 20}, Recorded<&MainWindowUnits::statusBar>},
+        {"全屏模式", "QCheckBox", "全屏", {8, 366, 56, 33}, Recorded<&MainWindowUnits::fullScreenMode>},
+        {"本网状态", "QRadioButton", "本网状态", {16, 480, 72, 24}, Recorded<&MainWindowUnits::localState>},
+        {"系统数据", "QUdpSocket", "", {}, Recorded<&MainWindowUnits::handoffSocket>},
+        {"实时时钟", "QTimer", "", {}, Recorded<&MainWindowUnits::positionTimer>},
+        {"拉动时钟", "QTimer", "", {}, Recorded<&MainWindowUnits::dragTimer>},
+        {"延时时钟", "QTimer", "", {}, Recorded<&MainWindowUnits::seekSettleTimer>},
+        {"延时播放时钟", "QTimer", "", {}, Recorded<&MainWindowUnits::delayedPlayTimer>},
     };
     for (const UnitCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -68,6 +82,9 @@
         ASSERT_EQ(found.size(), 1);
         QObject* unit = found.front();
         EXPECT_EQ(unit->parent(), &window);
+        // Two buttons or two timers swapped in the record would pass every check on the object
+        // found by name, so the recorded pointer is compared with that very object.
+        EXPECT_EQ(c.recorded(window.Units()), unit);
         // className() includes the namespace and is compared exactly, so a subclass fails; this is
         // why the status bar row reads "lumora::StatusBarUnit".
         EXPECT_STREQ(unit->metaObject()->className(), c.kind);
@@ -135,22 +152,39 @@
     EXPECT_EQ(u.statusBar->SectionWidths(), (StatusBarUnit::Widths{360, 100, 100, 120}));
 }
 
+// One command of the File menu. The members are all of type QAction*, so a plain pointer to member
+// serves here.
+struct ActionCase {
+    const char* name;  // the action's text and its object name alike
+    QAction* MainWindowUnits::*recorded;
+};
+
 TEST(MainWindowTest, FileMenuHoldsTheFiveCommandsInOrder) {
     MainWindow window;
     auto* menu = window.findChild<QMenu*>(QStringLiteral("文件"));
     ASSERT_NE(menu, nullptr);
-    const QStringList expected = {QStringLiteral("打开本地文件"), QStringLiteral("打开网络文件"),
-                                  QStringLiteral("下载文件"), QStringLiteral("播放"), QStringLiteral("退出")};
+    EXPECT_EQ(menu, window.Units().fileMenu);
+    const std::vector<ActionCase> cases = {
+        {"打开本地文件", &MainWindowUnits::openLocalFileAction},
+        {"打开网络文件", &MainWindowUnits::openNetworkFileAction},
+        {"下载文件", &MainWindowUnits::downloadFileAction},
+        {"播放", &MainWindowUnits::playAction},
+        {"退出", &MainWindowUnits::exitAction},
+    };
     const QList<QAction*> actions = menu->actions();
-    // Asserted first so that the index loop never reads past expected.
-    ASSERT_EQ(actions.size(), expected.size());
+    // Asserted first so that the index loop never reads past cases.
+    ASSERT_EQ(actions.size(), static_cast<qsizetype>(cases.size()));
     for (qsizetype i = 0; i < actions.size(); ++i) {
-        EXPECT_EQ(actions[i]->text(), expected[i]);
+        const ActionCase& c = cases[static_cast<std::size_t>(i)];
+        SCOPED_TRACE(c.name);
+        const QString name = QString::fromUtf8(c.name);
+        EXPECT_EQ(actions[i]->text(), name);
         // findChild returns the first object with that name, so each action must carry its text as
         // its object name and be the first one so named.
-        EXPECT_EQ(window.findChild<QAction*>(expected[i]), actions[i]);
+        EXPECT_EQ(window.findChild<QAction*>(name), actions[i]);
+        // The handlers reach the command through the record, which must hold the same action.
+        EXPECT_EQ(window.Units().*c.recorded, actions[i]);
     }
-    EXPECT_EQ(window.Units().exitAction, actions.back());
 }
 
 TEST(MainWindowTest, OpenAddressWindowExistsHiddenWithItsTwoUnits) {
@@ -169,6 +203,8 @@
     auto* edit = window.findChild<QLineEdit*>(QStringLiteral("编辑框1"));
     ASSERT_NE(edit, nullptr);
     EXPECT_EQ(edit->parent(), dialog);
+    // The accessors of the dialog must return the named objects, as Units() does for the window.
+    EXPECT_EQ(dialog->AddressEdit(), edit);
     // The edit ends at x 296 (8 + 288), 16 pixels before the button at 312.
     EXPECT_EQ(edit->geometry(), QRect(8, 8, 288, 32));
     EXPECT_TRUE(edit->text().isEmpty());
@@ -176,6 +212,7 @@
     auto* button = window.findChild<QPushButton*>(QStringLiteral("按钮1"));
     ASSERT_NE(button, nullptr);
     EXPECT_EQ(button->parent(), dialog);
+    EXPECT_EQ(dialog->PlayButton(), button);
     EXPECT_EQ(button->text(), QStringLiteral("播放"));
     EXPECT_EQ(button->geometry(), QRect(312, 8, 56, 32));
     EXPECT_TRUE(button->isDefault());  // Enter plays
